PKG_CONTAINER releases containers, and undoes releases, only one at a time. An invoice with several containers needs one call for each, and a refusal halfway leaves the earlier ones done.

Add two procedures to the package. LIBERAR_INVOICE (invoice, kind) should release the invoice's containers that are not yet released and raise ORA-20011 when there are none. DESFAZER_LIBERAR_INVOICE (invoice) should undo the invoice's released containers and do nothing when there are none. Each must take effect completely or not at all, and refuse an unknown invoice with the ORA-20010 error that COPIAR raises. The existing procedures must behave as before.

The package registers release and undo as procedures on a single container: LIBERAR_EXPEDICAO_FATURAMENTO runs Liberar and DESFAZER_LIBERAR_EXPED_FAT runs Desfazer. Nothing registered next to them takes an invoice and works through its containers. A caller who wants to release a whole invoice therefore has to find its containers, skip the released ones and make one call for each of the others. Every registered procedure runs as its own unit under a savepoint, so when the third call is refused, the first two releases stay in the caller's transaction unless the caller undoes them.

Take invoice 7 with container 31 already on order 900 and containers 32 and 33 with a NULL SEQUENCIAL_PEDIDO. Today the caller has to issue the single release with (7, 32, 1) and then with (7, 33, 1). If 33 has no products, the second call is refused and 32 remains released. With the new procedure the caller passes (7, 1). Containers 32 and 33 are selected, 31 is left alone, and a refusal of 33 also takes back what was written for 32.

I want the invoice procedures to loop over Liberar and Desfazer instead of having SQL of their own. The rules for refusing a release or an undo belong to those two routines, and a second set of statements could drift away from them. Each container also keeps an order of its own, which is what the single release gives it. Merging an invoice's containers into one order would be a different business rule, and nothing here asks for it. The cost is a few repeated look-ups per container, which probably does not matter for the number of containers on one invoice.

Both loops need the same list, so one helper, ContainersDaInvoice, returns the container keys in key order, filtered by whether SEQUENCIAL_PEDIDO is set. The comment at the top of the file already defines NULL in that column as not released, so the filter relies on the existing shared state and needs no new marker. The keys are read completely before the loop starts. This matters because Liberar and Desfazer change the very column that the query filters on.

The two procedures treat an empty list differently on purpose. Undoing a container that is not released leaves it as it is, so undoing an invoice with no released container should also end quietly. A release with no container left to release is more likely a mistake, and the single release already refuses a container that is released. LIBERAR_INVOICE therefore raises 20011 in that case. For invoice 7, a second identical call gives ORA-20011, whereas a second undo returns without an error.

An unknown invoice would also produce an empty list, and the undo would then pass over a wrong key in silence. COPIAR already has the right check and message for this, so I move them into ExigeInvoice and call it from both places. Copiar still runs the check right after ExigeContainer, with the same number 20010 and the same text, so its callers notice no difference.

The top comment says that the routines validate before their first write. That will not hold for the loops, because a refusal of the second container comes after the writes for the first. Validating all containers up front would mean separating the checks from the writes in both routines. RegistraProcedimento already wraps each procedure in EmUmaUnidade, which undoes everything on failure, so the separation would gain nothing. I limit the sentence to the routines for one container and name the savepoint as what protects the other two.

Tests should cover an invoice with one released and two unreleased containers, checking that the released one keeps its order and that each of the others gets its own. They should also make the last container fail and check that the earlier ones are still unreleased afterwards. For the undo, I would pin down the same rollback, the quiet return when nothing is released, and 20010 for an unknown invoice. A repeated release should give 20011.

@@ -3,8 +3,10 @@
  * products, undoing the release removes that order, and other routines spread the sea freight over
  * the products or copy the container to an invoice. SEQUENCIAL_PEDIDO on the container is the
  * shared state: NULL means not released, and Liberar and Desfazer set and clear it along with the
- * item links on the products. The routines validate before their first write and report refusals
- * through ErroAplicacao, which the code relies on not to return.
+ * item links on the products. The routines for one container validate before their first write and
+ * report refusals through ErroAplicacao, which the code relies on not to return. LiberarInvoice and
+ * DesfazerInvoice repeat Liberar and Desfazer over an invoice, so a refusal there can follow writes
+ * for earlier containers; the savepoint RegistraProcedimento puts around a procedure undoes those.
  */
 #include "host/dbpackages/PKG_CONTAINER.h"
 
@@ -175,6 +177,46 @@
     connection.ExecuteNative(QStringLiteral(R"(DELETE FROM "TARVO_VEN.PEDIDO" WHERE SEQUENCIAL_PEDIDO = :PEDIDO)"), porPedido);
 }
 
+void ExigeInvoice(db::Connection& connection, const db::Value& invoice) {
+    if (!Existe(connection, QStringLiteral(R"(SELECT 1 FROM "TARVO_VEN.INVOICE" WHERE ID_INVOICE = :INVOICE)"),
+                Parametros({{QStringLiteral("INVOICE"), invoice}})))
+        ErroAplicacao(20010, QStringLiteral("Invoice %1 não encontrada.").arg(Inteiro(invoice)));
+}
+
+// The keys of the invoice's released containers, or of those not released yet. The list is read
+// whole, since the callers change the column it is filtered by.
+std::vector<db::Value> ContainersDaInvoice(db::Connection& connection, const db::Value& invoice, bool liberados) {
+    ExigeInvoice(connection, invoice);
+    return Coluna(connection, QStringLiteral(R"(SELECT ID_CONTAINER FROM "TARVO_VEN.CONTAINER"
+ WHERE ID_INVOICE = :INVOICE AND (SEQUENCIAL_PEDIDO IS NOT NULL) = :LIBERADOS ORDER BY ID_CONTAINER)"),
+                  Parametros({{QStringLiteral("INVOICE"), invoice}, {QStringLiteral("LIBERADOS"), liberados ? 1 : 0}}));
+}
+
+// Releases the invoice's containers that are not released yet, each with a sales order of its own.
+void LiberarInvoice(db::Connection& connection, std::vector<db::Value>& args) {
+    Aridade(args, 2, QStringLiteral("LIBERAR_INVOICE"));
+    ExigeValores(args);
+    const db::Value invoice = args[0], tipo = args[1];
+    const std::vector<db::Value> containers = ContainersDaInvoice(connection, invoice, false);
+    if (containers.empty())
+        ErroAplicacao(20011, QStringLiteral("A invoice %1 não tem container a liberar.").arg(Inteiro(invoice)));
+    for (const db::Value& container : containers) {
+        std::vector<db::Value> umContainer{invoice, container, tipo};
+        Liberar(connection, umContainer);
+    }
+}
+
+// Takes back the release of the invoice's released containers; without any, nothing is done.
+void DesfazerInvoice(db::Connection& connection, std::vector<db::Value>& args) {
+    Aridade(args, 1, QStringLiteral("DESFAZER_LIBERAR_INVOICE"));
+    ExigeValores(args);
+    const std::vector<db::Value> containers = ContainersDaInvoice(connection, args[0], true);
+    for (const db::Value& container : containers) {
+        std::vector<db::Value> umContainer{container};
+        Desfazer(connection, umContainer);
+    }
+}
+
 // Splits the container's FRETE_COMPANHIA over its product lines by shipped weight and stores the
 // shares.
 void RateioFrete(db::Connection& connection, std::vector<db::Value>& args) {
@@ -218,9 +260,7 @@
     if (args[2].IsNull() || quantidade < 1 || quantidade != double(args[2].AsLargeInt()))
         ErroAplicacao(20009, QStringLiteral("Quantidade de cópias inválida: %1.").arg(args[2].AsString()));
     ExigeContainer(connection, container);
-    if (!Existe(connection, QStringLiteral(R"(SELECT 1 FROM "TARVO_VEN.INVOICE" WHERE ID_INVOICE = :INVOICE)"),
-                Parametros({{QStringLiteral("INVOICE"), invoice}})))
-        ErroAplicacao(20010, QStringLiteral("Invoice %1 não encontrada.").arg(Inteiro(invoice)));
+    ExigeInvoice(connection, invoice);
     // Read once before the loop, so the copies share the same list of source lines.
     const std::vector<ProdutoContainer> produtos = Produtos(connection, container);
     for (std::int64_t n = 0; n < args[2].AsLargeInt(); ++n) {
@@ -254,6 +294,8 @@
     const QString pacote = QStringLiteral("TARVO_VEN.PKG_CONTAINER.");
     RegistraProcedimento(connection, pacote + QStringLiteral("LIBERAR_EXPEDICAO_FATURAMENTO"), Liberar);
     RegistraProcedimento(connection, pacote + QStringLiteral("DESFAZER_LIBERAR_EXPED_FAT"), Desfazer);
+    RegistraProcedimento(connection, pacote + QStringLiteral("LIBERAR_INVOICE"), LiberarInvoice);
+    RegistraProcedimento(connection, pacote + QStringLiteral("DESFAZER_LIBERAR_INVOICE"), DesfazerInvoice);
     RegistraProcedimento(connection, pacote + QStringLiteral("RATEIO_VALOR_FRETE_MARITIMO"), RateioFrete);
     RegistraProcedimento(connection, pacote + QStringLiteral("COPIAR"), Copiar);
 }
